If the program is asked to quit while an FTP step waits for the server, the request gets lost. The wait takes WM_QUIT off the message queue and dispatches it, which does nothing, so the main loop never hears of it and the program stays open after publishing.

A quit that arrives during any of the session's socket waits should still reach the main loop with its exit code once the step is over, whether the step succeeds or fails. While it is pending, a silent server should not hold up the exit for the full wait limit: two seconds of silence are enough to fail the wait.

The session waits for replies in ServeSocketNoticesUntil, which calls PeekMessageA with PM_REMOVE and a filter running from SocketStream::kListenerMessage to SocketStream::kClientMessage. The comment above it assumes that this range lets through only the two notifications and the framework's start message. That holds for ordinary messages but not for WM_QUIT: PeekMessage is documented to retrieve WM_QUIT whatever filter values are given.

So when a quit is pending and no socket notification is ahead of it, the loop receives WM_QUIT in msg and passes it to DispatchMessageA. The message belongs to no window, so the dispatch has no effect. Because PM_REMOVE was set, the message is also gone from the queue. The exit code goes with it, and whichever GetMessageA loop should have ended keeps running.

This can happen in ordinary use. A wait also calls range.Advance(0), which keeps the progress dialog and its message loop alive, so the user can probably close the main window while a reply is outstanding. The window's teardown then posts the quit, and the next round of ServeSocketNoticesUntil takes it. Publishing would finish, and the program would stay around without a reason.

The simplest repair would be to call PostQuitMessage on the spot and leave the round. I don't want that, because the very next PeekMessageA would return the same WM_QUIT again. The existing comment relies on an empty retrieval giving the sockets a short real wait, and a queue that always holds a quit never comes up empty. Every remaining wait would then spin.

Looking first with PM_NOREMOVE and leaving WM_QUIT where it is fails in the same way, since the retrieval still finds something each time. The message has to come off the queue for the length of the wait and go back afterwards. That calls for an object with a scope, so I introduce a small QuitHold class in the anonymous namespace. Its Take function records the exit code from wParam, and its destructor calls PostQuitMessage if something was taken.

Using a destructor matters because these waits often end by an exception: Stop raises the user-cancel exception from range.Advance, CheckSilence calls ThrowError, and PollReply raises stored failures. Posting the quit after the wait by hand would miss all of those paths. PostQuitMessage only marks the queue and throws nothing, so calling it during unwinding is safe, also inside Close, which the session's destructor runs.

I create the hold once per step and hand it to Wait, so the constructor, SetDirectory and StartTransfer each keep one for all their waits. It is declared before the step's ProgressRange, so it is destroyed after the range. The quit is therefore posted again only once that range has closed, and it does not sit in the queue while the range is still advancing between two commands. Close follows the same order around its goodbye wait.

DoTransfer opens no range, but it serves the same queue, so it needs a hold of its own. Publishing polls it in a loop until it answers true, which means a pending quit is taken and posted again on each poll. That is harmless: within a poll the retrieval after the quit finds the queue free of it, so the short socket wait still takes place. PostQuitMessage sets one pending quit, so repeated posting piles nothing up.

Keeping the quit alive raises a second question, namely how long it may be kept. CheckSilence compares the time since LastActivity with waitLimit, which starts at kDefaultWaitLimitMs, 60,000 ms. If the main window is already gone, the notifications have probably lost their destination, and a wait could run through that whole limit before the exit happens. The user would see a program that ignores the request for up to a minute, which is hardly better than losing it.

For that reason the hold also answers which silence is tolerated. With nothing taken it is waitLimit, as today. With a quit taken it is the smaller of waitLimit and kClosingLimitMs, the same 2000 ms and the same std::min that Close already applies to its goodbye. The failure is the existing one, with the text "The FTP server stopped answering.", so callers meet no new kind of exception. I considered giving up the wait as soon as the quit arrives, but a server that answers normally deserves to finish the command already sent. A server that is merely slow, needing more than two seconds for a reply, now fails the step if the user has asked to quit. I accept that, because the exit is what was asked for.

Take a quit with exit code 3 posted just before SetDirectory waits, with a server that answers promptly. Under the present lines PeekMessageA returns WM_QUIT with wParam 3, DispatchMessageA drops it, the reply comes in, and CWD is sent; the queue no longer holds any quit. Under the new lines quit.Take stores 3, the loop goes on to the reply, CWD is sent just the same, and at the end of the function PostQuitMessage(3) puts the request back for the main loop.

Now take a server that has been silent for 10,000 ms when the quit arrives, with the default limit. Today the message is dropped, 10,000 is not above 60,000, and the wait continues for about another 50 seconds before failing. With the hold, SilenceLimit gives 2000, so the next CheckSilence throws at once and the unwinding posts the quit. If a test has set the limit to 1000, the smaller value still wins and the timing is the same as before.

Without a quit the flow keeps its shape: the same filter, the same 16 notices per round, the same order of commands, and the same limit in CheckSilence. Close's own loop already measures itself against at most kClosingLimitMs, so it needs the hold only to preserve the message and not to shorten the wait. One thing still has to be checked outside this code: the progress dialog's own message loop, which range.Advance runs, should also put back a WM_QUIT it meets, since the hold protects only against the session's retrievals.

Tests should pin down the preserved message first: call PostQuitMessage(3), run a step against an answering server, and expect PeekMessageA to deliver WM_QUIT with wParam 3 afterwards. A second case should do the same with a step that fails, to prove that unwinding posts it too. A third should leave the limit at its default, use a server that never answers, post a quit, and expect the silence failure after roughly two seconds. A transfer polled through DoTransfer with a quit pending should still complete while the server keeps responding.

@@ -31,17 +31,48 @@
 
 DWORD waitLimit = pw::net::kDefaultWaitLimitMs;
 // How long closing waits for the server's goodbye: every transfer has been answered by then, so a
-// server slow to say it costs the child no more than this.
+// server slow to say it costs the child no more than this. It is also the longest silence any
+// other wait tolerates once the program has been asked to quit.
 constexpr DWORD kClosingLimitMs = 2000;
+
+// Keeps a WM_QUIT that a wait takes off the queue. PeekMessageA hands that message out whatever
+// range it is asked for, and dispatching it does nothing, so the main loop would never learn of
+// it. The message is posted again, with its exit code, when the hold goes out of scope, also on
+// the way out of a failure; a step declares its hold before its progress range, so that the range
+// has closed by then. Posting it at once instead would leave no retrieval empty-handed, and the
+// waiting loops would spin.
+class QuitHold {
+public:
+    QuitHold() = default;
+    ~QuitHold()
+    {
+        if (held)
+            PostQuitMessage(exitCode);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    void Take(const MSG& msg)
+    {
+        held = true;
+        exitCode = static_cast<int>(msg.wParam);
+    }
+    // The silence a wait tolerates: less once the program is to end.
+    DWORD SilenceLimit() const { return held ? std::min<DWORD>(waitLimit, kClosingLimitMs) : waitLimit; }
+
+private:
+    bool held { false };
+    int exitCode { 0 };
+};
 
 // Hands waiting socket notifications on until `done` holds, and answers it. The dialog serves the
 // queue only every 100 ms, which would cost a tenth of a second per reply; the notifications are
 // taken here at once. A retrieval that finds nothing gives the sockets a short real wait that ends
 // when one is ready, so a waiting loop neither spins nor sleeps past a reply. The range between
 // the two notification messages holds only the framework's start message, which any pump would
-// dispatch as well.
+// dispatch as well. WM_QUIT comes through every range; it is left in `quit` for the main loop.
 template <typename Done>
-bool ServeSocketNoticesUntil(Done done)
+bool ServeSocketNoticesUntil(QuitHold& quit, Done done)
 {
     MSG msg;
     for (int i = 0; i < kNoticesPerRound; ++i) {
@@ -49,28 +80,34 @@
             return true;
         if (!PeekMessageA(&msg, nullptr, SocketStream::kListenerMessage, SocketStream::kClientMessage, PM_REMOVE))
             break;
+        if (msg.message == WM_QUIT) {
+            quit.Take(msg);
+            continue;
+        }
         DispatchMessageA(&msg);
     }
     return done();
 }
 
-// Fails a conversation that has been silent too long while something is outstanding. Later
-// polls pass at once, as after any failure of the streams.
-void CheckSilence()
-{
-    if (GetTickCount() - pw::net::LastActivity() <= waitLimit)
+// Fails a conversation that has been silent too long while something is outstanding; a quit
+// held in `quit` shortens what is too long. Later polls pass at once, as after any failure of
+// the streams.
+void CheckSilence(const QuitHold& quit)
+{
+    if (GetTickCount() - pw::net::LastActivity() <= quit.SilenceLimit())
         return;
     transferAborted = true;
     sendFailedReported = true;
     ThrowError("The FTP server stopped answering.", PW_HERE);
 }
 
-// Waits until `done` holds; the range's Stop raises the user-cancel exception.
+// Waits until `done` holds; the range's Stop raises the user-cancel exception. A WM_QUIT met on
+// the way stays in `quit`, which the step keeps for all its waits.
 template <typename Done>
-void Wait(ProgressRange& range, Done done)
-{
-    while (!ServeSocketNoticesUntil(done)) {
-        CheckSilence();
+void Wait(ProgressRange& range, QuitHold& quit, Done done)
+{
+    while (!ServeSocketNoticesUntil(quit, done)) {
+        CheckSilence(quit);
         range.Advance(0);
     }
 }
@@ -81,18 +118,19 @@
     uint16_t port)
     : server(server)
 {
+    QuitHold quit;
     ProgressRange range(2, String("Opening ftp session"));
     range.Advance(1);
     ProgressRange::SetVisible(true);
     connections.control = SmartPtr<FTPControlConnection>(new FTPControlConnection(port, server->HostName()));
     FTPControlConnection& control = *connections.control.Get();
-    Wait(range, [&] { return control.PollReply(); });
+    Wait(range, quit, [&] { return control.PollReply(); });
     serverAddress = control.PeerAddress();
     serverPort = control.PeerPort();
     localPort = control.LocalPort();
     range.Advance(1);
     control.Send(kUSER, user, String());
-    Wait(range, [&] { return control.PollReply(); });
+    Wait(range, quit, [&] { return control.PollReply(); });
     // A password goes only to a server that asked for one: after any other reply it would be
     // read as a command, or land in a log.
     if (control.LastReplyCode() == kPasswordWanted)
@@ -131,10 +169,11 @@
     // A range opened after a Stop would put a fresh dialog in place of the stopped one.
     if (ProgressRange::WasStopped())
         return;
+    QuitHold quit;
     ProgressRange range(1, String("Closing ftp session"));
     DWORD start = GetTickCount();
     DWORD limit = std::min<DWORD>(waitLimit, kClosingLimitMs);
-    while (!ProgressRange::WasStopped() && !ServeSocketNoticesUntil([&] { return control.HasEnded(); })) {
+    while (!ProgressRange::WasStopped() && !ServeSocketNoticesUntil(quit, [&] { return control.HasEnded(); })) {
         if (GetTickCount() - start > limit)
             return;
         range.Update();
@@ -143,6 +182,7 @@
 
 void FTPSession::SetDirectory(const String& path, bool create)
 {
+    QuitHold quit;
     ProgressRange range(1, String("Setting directory"));
     range.Advance(1);
     FTPControlConnection& control = *connections.control.Get();
@@ -153,7 +193,7 @@
     FTPControlConnection::RefuseLineBreaks(path);
     if (create)
         control.SendCommand(kMKD, path, String(), String("55"));
-    Wait(range, [&] { return control.PollReply(); });
+    Wait(range, quit, [&] { return control.PollReply(); });
     control.Send(kCWD, folder, String());
 }
 
@@ -185,6 +225,7 @@
 {
     if (!DoTransfer())
         return;
+    QuitHold quit;
     ProgressRange range(1, String("Initiating transfer"));
     range.Advance(1);
     FTPControlConnection& control = *connections.control.Get();
@@ -192,11 +233,11 @@
     try {
         range.Advance(0);
         control.SendChars(kTYPE, binary ? 'I' : 'A', '\0');
-        Wait(range, [&] { return control.PollReply(); });
+        Wait(range, quit, [&] { return control.PollReply(); });
         control.Send(kPORT, PortText(), String());
-        Wait(range, [&] { return control.PollReply(); });
+        Wait(range, quit, [&] { return control.PollReply(); });
         control.Send(command, remoteName, String());
-        Wait(range, [&] { return control.IsReplyDone(); });
+        Wait(range, quit, [&] { return control.IsReplyDone(); });
     } catch (...) {
         // A transfer that never started leaves nothing for ABOR to cut off.
         connections.data = SmartPtr<FTPDataConnection>();
@@ -218,13 +259,15 @@
 
 bool FTPSession::DoTransfer()
 {
+    // Each poll takes a waiting WM_QUIT and gives it back when it returns.
+    QuitHold quit;
     try {
-        bool idle = ServeSocketNoticesUntil([&] {
+        bool idle = ServeSocketNoticesUntil(quit, [&] {
             return connections.control->PollReply()
                 && (!connections.data.Valid() || connections.data->IsTransferDone());
         });
         if (!idle) {
-            CheckSilence();
+            CheckSilence(quit);
             return false;
         }
     } catch (...) {
